The network set-up tests follow a guest through joining, playing and being kicked, but they never cover a host that simply goes away. They also do not check that a host's chat line reaches the guest intact once the host has put a computer player on a row. Please cover both. A guest whose host disappears must be told so without counting as kicked, and the guest's conversation must hold exactly the host's line. The steps for hosting are also written out twice. They should exist once, so that each scenario shows only what it is about.

The kick test starts by building a whole host: it installs the factory for `kHostIp`, fills `TZRHostParams` with session 778 and the name Ann, stamps the description check, makes the session and opens the menu. The joining test does the same with session 777. Apart from that number and the comments, the two sequences have the same statements. The kick test then also builds a guest before it reaches the one click it is about.

That length matters because the menus have another ending worth testing. The notice code `kSetupLeaveNotice` is declared for two causes, a kick and a host that is gone, yet only the kick is exercised. A guest whose host quits or crashes is the more ordinary case. If the menu stopped reacting to it, the player would sit in a dead lobby and these tests would still pass.

The second gap concerns chat. As the kick test's own comment says, a click on an open row puts in a computer, and the host has to tell the guest about that row. The guest therefore probably receives row tables and chat lines through the same session data event, and it has to keep them apart. The conversation worth comparing is the guest's, after a row table has arrived.

I want the common steps in the fixture `TwoComputers`, because the menus, the window environment and the ports already live there. `HostAsAnn` takes the session id, the one value that differs between the tests, and leaves an open menu in `hostMenu`. With 777 it makes the same session that the joining test makes now, and with 778 the one that the kick test makes. The check is still computed before the description is copied into `params`.

`JoinAsBob` covers the guest: it searches 127.0.0.1, joins the first game found, opens `guestMenu` and waits until the host's row 1 carries the name Bob. That wait belongs in the helper, because a caller that acts on Bob's row too early would act on an open row instead. For the kick test this would mean adding a computer instead of kicking anyone, so I keep that warning beside the call.

I leave the guest half of the joining test as it is. That test is about the locator itself, so its search and join steps are its subject and not mere preparation. Folding them into `JoinAsBob` would either hide those steps or force the helper to hand back intermediate objects. Only its host half moves, and the expectation that Start is still disabled stays in the test, directly after hosting.

One lifetime changes for the kick test. Today its locator lives until the end of the test body, while inside `JoinAsBob` it is destroyed when the function returns. By then the session has been moved into the guest's menu, and a guest shell belongs to whoever received it from the join. The alternative is to keep the locator as a fixture member, but `TearDown` would then have to release it before the network shuts down. A local variable avoids that ordering problem, and the comment has to describe the new lifetime.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. If hosting failed inside `HostAsAnn` and the test simply continued, `JoinAsBob` would wait the full three seconds for a game that does not exist, and later lines would use a null `guestMenu`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, as the inline code does now.

The notice needs a shared wait as well. The kick test moves `env.ws.now` by 100 ms a round and scans the guest menu's direct children for a `CZRUIOkMessage`. I split that into `HasNotice`, which only looks, and `WaitForNotice`, which pumps and moves the clock. The step stays at 100, so the 2000 ms delay still passes in about 20 rounds, and the kick test accepts exactly what it accepts today.

For the lost host, the test deletes `hostMenu` and sets the pointer to null. The menu owns its session, so deleting it closes the connection to the guest, which is how the session shell describes a host that leaves. The null is necessary because `TearDown` deletes the same pointer again. I prefer this to dropping the player through the session, since that is a kick and would only repeat the existing scenario.

Two checks give this test its meaning. Before the deletion `HasNotice(guestMenu)` must be false, so a box that was open for some other reason cannot pass for the answer. After the notice has come, `guestMenu->kicked` must still be false. In the kick scenario that flag becomes true, so the pair of tests pins down both the common notice and the difference between its causes. I do not compare the text of the box, because I would first have to check how it exposes its wording.

For the chat, the host clicks the open/close button on row 2 and the test waits until the guest shows `kSlotComputer` there. It also waits until the guest knows row 0 as Ann, since the receiver puts the sender's name in front of the line. The host then sends "welcome", and the guest's conversation must become exactly "Ann: welcome". If the table had been taken for chat, the conversation would hold something more, the comparison would never match, and the failure message would print what was there instead.

As a worked case, take a menu that handles a kick but ignores a lost host. Under the present tests the kick sets `kicked`, the box appears after 2000 ms of the shared clock, and everything passes. With the new test, `WaitForNotice` keeps moving the clock, `HasNotice` stays false, and after about three real seconds the expectation fails. A menu that shows the box but also sets `kicked` fails the last check instead.

The new tests use session ids 779 and 780, so each scenario has a number of its own, although every test starts a fresh network anyway. No new header is necessary, because the message box, the chat and the window tree are already in use here. `HostAsAnn` and `JoinAsBob` are declared in the fixture and defined next to the tests that first need them, which keeps the fixture short. All waits still go through `Pump`, so every one of them remains bounded.

@@ -184,6 +184,25 @@
         menu->LoadMenuTemplate();
         menu->Open();
     }
+    // The steps most tests begin with; call them under ASSERT_NO_FATAL_FAILURE.
+    void HostAsAnn(uint32_t sessionId);
+    void JoinAsBob();
+    // The notice is looked for among the menu's direct children.
+    static bool HasNotice(CZRUIMultiplayerGame* menu) {
+        for (CWindow* c = menu->FirstChild(); c; c = c->Next())
+            if (dynamic_cast<CZRUIOkMessage*>(c)) return true;
+        return false;
+    }
+    // Runs the clock forward until the guest is told that it is out of the game. The notice comes
+    // 2000 ms after the connection to the host is gone.
+    bool WaitForNotice() {
+        return Pump([&] {
+            // At 100 ms a round the 2000 ms pass in about 20 rounds, far inside Pump's three real
+            // seconds.
+            env.ws.now += 100;
+            return HasNotice(guestMenu);
+        });
+    }
     static void Toggle(CZRUIMultiplayerGame* menu, uint32_t id) {
         auto* b = menu->GetControlAs<CUIButton>(id);
         ASSERT_NE(b, nullptr);
@@ -208,12 +227,12 @@
     CZRUIMultiplayerGame* guestMenu = nullptr;
 };
 
-TEST_F(TwoComputers, AGuestFindsJoinsChatsAndIsReadyTheHostStarts) {
-    // The host: a set-up menu over a session bound to 127.0.0.1.
+// The host: Ann's set-up menu over a session bound to 127.0.0.1.
+void TwoComputers::HostAsAnn(uint32_t sessionId) {
     InstallShellNetFactory(Options(kHostIp), [] { PollNetwork(); });
     ErrName hostError = nullptr;
     TZRHostParams params;
-    params.sessionId = 777;
+    params.sessionId = sessionId;
     params.gameName = params.playerName = "Ann";
     hostMenu = new CZRUIMultiplayerGame(true);
     hostMenu->TakeStartingDescription();
@@ -225,6 +244,10 @@
     ASSERT_NE(hosted, nullptr) << hostError;
     hostMenu->AttachSession(std::move(hosted), true);
     OpenMenu(hostMenu);
+}
+
+TEST_F(TwoComputers, AGuestFindsJoinsChatsAndIsReadyTheHostStarts) {
+    ASSERT_NO_FATAL_FAILURE(HostAsAnn(777));
     EXPECT_FALSE(Enabled(hostMenu, kSetupStart));
 
     // The guest: a locator on 127.0.0.2 finds the host by its address and joins.
@@ -301,25 +324,12 @@
 
 namespace mp_net_session_test {
 
-TEST_F(TwoComputers, TheHostSendsAGuestAwayAndTheGuestIsToldItWasKicked) {
-    InstallShellNetFactory(Options(kHostIp), [] { PollNetwork(); });
-    ErrName hostError = nullptr;
-    TZRHostParams params;
-    params.sessionId = 778;
-    params.gameName = params.playerName = "Ann";
-    hostMenu = new CZRUIMultiplayerGame(true);
-    hostMenu->TakeStartingDescription();
-    hostMenu->setup.desc.check = ComputeGameDescCheck(hostMenu->setup.desc);
-    params.desc = hostMenu->setup.desc;
-    std::unique_ptr<IZRMPSession> hosted = GetMPNetFactory().hostSession(params, &hostError);
-    ASSERT_NE(hosted, nullptr) << hostError;
-    hostMenu->AttachSession(std::move(hosted), true);
-    OpenMenu(hostMenu);
-
+// The guest: Bob's set-up menu on 127.0.0.2, joined to the game of HostAsAnn.
+void TwoComputers::JoinAsBob() {
     InstallShellNetFactory(Options(kGuestIp), [] { PollNetwork(); });
     std::unique_ptr<IZRMPSession> joined;
-    // This locator lives until the end of the test, while the session it delivered is moved into
-    // the guest's menu.
+    // This locator goes when the function returns, while the session it delivered lives on in the
+    // guest's menu.
     std::unique_ptr<IZRGameLocator> locator = GetMPNetFactory().makeLocator(
         [&](IZRGameLocator*, int32_t code, std::unique_ptr<IZRMPSession> s) {
             if (code == kLocatorJoined) joined = std::move(s);
@@ -331,9 +341,15 @@
     guestMenu = new CZRUIMultiplayerGame(false);
     guestMenu->AttachSession(std::move(joined), false);
     OpenMenu(guestMenu);
-    // Bob must be on the host's row before the click: on an open row the same button puts in a
-    // computer, as the test above shows for row 2.
+    // The caller may act on Bob's row at once, so the host has to show him there first.
     ASSERT_TRUE(Pump([&] { return hostMenu->setup.Row(1).name == "Bob"; }));
+}
+
+TEST_F(TwoComputers, TheHostSendsAGuestAwayAndTheGuestIsToldItWasKicked) {
+    ASSERT_NO_FATAL_FAILURE(HostAsAnn(778));
+    // Returns with Bob on the host's row, which the click below needs: on an open row the same
+    // button puts in a computer, as the test above shows for row 2.
+    ASSERT_NO_FATAL_FAILURE(JoinAsBob());
 
     // The host's open/close button on Bob's row.
     const uint32_t button = kSetupOpenClose + 1 * kSetupRowStep;
@@ -342,16 +358,37 @@
     // network and is pumped for.
     EXPECT_EQ(hostMenu->setup.Row(1).state, kSlotClosed);
     EXPECT_TRUE(Pump([&] { return guestMenu->kicked; }));
-    // The notice comes 2000 ms after the connection to the host is gone.
-    EXPECT_TRUE(Pump([&] {
-        // At 100 ms a round the 2000 ms pass in about 20 rounds, far inside Pump's three real
-        // seconds.
-        env.ws.now += 100;
-        // The notice is looked for among the guest menu's direct children.
-        for (CWindow* c = guestMenu->FirstChild(); c; c = c->Next())
-            if (dynamic_cast<CZRUIOkMessage*>(c)) return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitForNotice());
+}
+
+TEST_F(TwoComputers, TheHostsChatLineReachesTheGuestApartFromTheRowTable) {
+    ASSERT_NO_FATAL_FAILURE(HostAsAnn(779));
+    ASSERT_NO_FATAL_FAILURE(JoinAsBob());
+    // A computer on row 2 makes the host send its row table, which must not show up as chat.
+    const uint32_t button = kSetupOpenClose + 2 * kSetupRowStep;
+    hostMenu->FindChild(button)->SendEvent(hostMenu, BN_CLICK, button, 0);
+    ASSERT_TRUE(Pump([&] { return guestMenu->setup.Row(2).state == kSlotComputer; }));
+    // The guest puts the sender's name in front of the line, so it has to know the name.
+    ASSERT_TRUE(Pump([&] { return guestMenu->setup.Row(0).name == "Ann"; }));
+
+    CUITextW* input = hostMenu->Chat()->GetControlAs<CUITextW>(kChatInput);
+    input->SetText("welcome", 0);
+    hostMenu->Chat()->SendInput();
+    EXPECT_TRUE(Pump([&] { return guestMenu->Chat()->Conversation() == "Ann: welcome"; })) << guestMenu->Chat()->Conversation();
+}
+
+TEST_F(TwoComputers, AGuestWhoseHostGoesAwayIsToldAndWasNotKicked) {
+    ASSERT_NO_FATAL_FAILURE(HostAsAnn(780));
+    ASSERT_NO_FATAL_FAILURE(JoinAsBob());
+    EXPECT_FALSE(HasNotice(guestMenu));
+
+    // The menu owns the host's session, so deleting it closes the connection to the guest.
+    // TearDown deletes hostMenu too, hence the null.
+    delete hostMenu;
+    hostMenu = nullptr;
+    EXPECT_TRUE(WaitForNotice());
+    // A kick ends in a notice as well; the flag tells the two apart.
+    EXPECT_FALSE(guestMenu->kicked);
 }
 
 }  // namespace mp_net_session_test
